Double_Diamond, Star_Burst, Heart_Beat, Eye, Firefly and Lantern each draw a special beat picture on their last frame, but the painters hard-code which frame that is. If someone changes one of their frame counts in the brush table, the beat lands mid-cycle or disappears, and the resting motion of several of them no longer closes into a loop. Make the frame count in the table the only place that decides this. The beat should always be the last frame, and the resting motion should fit the frames before it. At today's counts the pictures must stay the same.

Six brushes carry a beat: Double_Diamond, Star_Burst, Heart_Beat, Eye, Firefly and Lantern. Each painter finds its beat by comparing `frame` with a literal, namely 6, 7, 5, 7, 5 and 4. Each literal is one less than the frame count in that brush's table entry. The same fact therefore stands in two places, and the comment above the table admits it: changing one of these frame counts alone moves the beat.

The literals are only half of the coupling. Four of these painters also rescale `phase` with a fraction built from the count. `DoubleDiamond` uses `phase * 7 / 6`, `HeartBeat` and `Firefly` use `phase * 6 / 5`, and `Eye` uses `phase * 8 / 7`. Since `phase` is the frame number divided by the count, each fraction turns it into the frame number divided by the number of resting frames. That makes the pulse or the iris lap close without the beat frame. With a different count, the fraction is simply wrong.

A concrete case shows the damage. Suppose Double_Diamond gets 8 frames instead of 7. Today frame 6 still flares, although it is now second to last. Frame 7 is drawn as a resting frame with `phase` 7/8, so the sine is taken at 7/8 times 7/6, about 1.02 turns. At the centre pixel `d` is 0, `myPulse` is about 0.008, and the result is `ArtPrimary(0.475)`, an ordinary resting colour where the beat should be.

Shrinking a count is worse. If Lantern goes from 5 frames to 4, `frame` runs from 0 to 3 and never equals 4. The table entry still carries `--beat-frame`, yet the brush never paints its beat picture. Nothing fails to compile, so the mistake only shows when someone looks at the art.

The painters cannot work this out by themselves, because `ArtBrushPaint` passes x, y, `phase` and `frame` but not the count. Widening that signature would mean changing the header and every other painter. Recovering the count from `frame / phase` is not an option either, since it fails at frame 0. The count is known exactly where the table entry is built, so that is where the frame should be sorted into beat or rest.

I therefore want a small builder, `BeatBrush`, that takes the usual name, count, side and flags plus two plain painters. It returns an ordinary `ArtBrush` whose `mPaint` is a lambda that captures the count. When `frame` equals `myFrames - 1` it calls the flare painter; otherwise it calls the resting painter. The main program iterates over `ArtBrushes()` and keeps receiving the same type, so it needs no change.

The simpler alternative is a named constant per brush, used in both the painter and the table. It would remove the duplicate numbers, but each painter would still do its own last-frame test, and four of them their own phase correction. A seventh beat brush whose resting motion closes into a loop would have to repeat both. Two painters also read better here, because in most of these brushes the beat is a separate picture hidden behind an early return or a conditional expression.

The resting painter receives the ordinary `phase` as well as `myTurn`, the corrected angle. It needs both, because `StarBurst`, `Lantern` and one colour in `DoubleDiamond` use `phase` uncorrected today, and replacing it with the corrected value would change their pictures. It also receives `frame`, since `Firefly` seeds its spark hash with it. The flare receives `frame` for the same reason.

Today's pictures must not shift, not even by a pixel on an edge, so the order of the arithmetic matters. I compute `myTurn` as `kTurn * phase * myFrames / (myFrames - 1)`, which evaluates in the same order as the present `kTurn * phase * 7 / 6`. The ints convert to the same doubles, so the value is identical rather than merely close. `Firefly` uses `kArtPi` where the others use `kTurn`. `kTurn` is exactly twice `kArtPi`, and halving a double is exact, so `myTurn / 2` gives the angle it has now.

Four brushes share geometry between the two pictures, and I do not want that copied. For the heart, one shape function takes the scale and the fill colour and draws the outline. For the eye, one lid function takes the opening and the colour inside, so the blink is just an opening of 0.05 filled with black. The firefly shares its body and sparks, with the glow radius as a parameter. The lantern shares its cap, outline and ribs, with the paper colour as a parameter. `DoubleDiamond` and `StarBurst` have flares different enough to stand alone.

With the new code, the 8-frame Double_Diamond behaves as wanted. Frame 7 equals `myFrames - 1`, so the centre pixel gets `ArtSecondary(0)`, pure red at 255, from the flare. Frame 6 becomes a resting frame at 6/8 times 8/7, which is 6/7 of a turn, and the next step would close the sine. At today's 7 frames, frame 6 still flares and frame 2 still has its sine at a third of a turn, giving a pulse of about 0.052 as before.

One edge case is a brush with a single frame, where `myFrames - 1` is zero. The last-frame test comes before the division, so frame 0 is the beat and the division is never reached. The eye now computes its eyeball colour even for pixels outside the lids, which costs a little time but cannot alter the result, because the lid function discards that colour there. The flags stay explicit in the table, because `mFlags` is a plain `const char*` and Lantern combines `--beat-frame` with `--palindrome`.

Several comments quote frame numbers or fractions that will no longer appear, such as the one on `phase * 8 / 7` and the warning above the table. Those need rewriting in terms of resting frames and the last frame. The table comment can then say that a count may be changed there alone, which is the point of the work.

A test should pin two things. First, for the six beat brushes, every pixel of every frame at the present counts should match what the painters give today. Second, the beat should follow the count: a brush built with a different count should call its flare on the last frame only, and `myTurn` should be 0 at frame 0 and half a turn midway through an even number of resting frames. The builder sits in the unnamed namespace, so the second check probably has to be made by changing a count in the table and looking at the resulting frames.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr double kTurn = 2 * kArtPi;
+
+// A beat brush has two painters. The resting one draws every frame but the last. Besides the usual
+// phase it gets myTurn, an angle that starts at 0 and would complete one turn on the last frame, so
+// a sine of it leads from the last resting frame back into frame 0.
+using RestPaint = ArtColor (*)(double x, double y, double phase, double myTurn, int frame);
+// The flare draws the last frame alone, which is the beat.
+using FlarePaint = ArtColor (*)(double x, double y, int frame);
+
+ArtBrush BeatBrush(const char* myName, int myFrames, int mySide, const char* myFlags, RestPaint myRest,
+                   FlarePaint myFlare) {
+    auto myPaint = [=](double x, double y, double phase, int frame) {
+        // The beat returns first, so a brush of a single frame never divides by zero.
+        if (frame == myFrames - 1) return myFlare(x, y, frame);
+        // phase is frame / myFrames, so this is kTurn * frame / (myFrames - 1).
+        const double myTurn = kTurn * phase * myFrames / (myFrames - 1);
+        return myRest(x, y, phase, myTurn, frame);
+    };
+    return {myName, myFrames, mySide, myFlags, myPaint};
+}
 
 // Rotates (x, y) in place with the standard rotation matrix. The old x is kept in myX because the
 // new y still needs it.
@@ -123,16 +142,19 @@
     return kArtClear;
 }
 
-ArtColor DoubleDiamond(double x, double y, double phase, int frame) {
+// The beat: both diamonds flare into one bright body.
+ArtColor DoubleDiamondFlare(double x, double y, int) {
+    const double d = std::fabs(x) + std::fabs(y);
+    if (d < 0.95) return d > 0.85 ? kArtBlack : ArtSecondary(d * 0.5);
+    return kArtClear;
+}
+
+ArtColor DoubleDiamond(double x, double y, double phase, double myTurn, int) {
     // d is the L1 norm, so every contour is a diamond.
     const double d = std::fabs(x) + std::fabs(y);
-    if (frame == 6) { // the beat: both diamonds flare into one bright body
-        if (d < 0.95) return d > 0.85 ? kArtBlack : ArtSecondary(d * 0.5);
-        return kArtClear;
-    }
-    // For this 7-frame brush, phase * 7 / 6 equals f / 6, so frames 0 to 5 cover the pulse's sine
-    // from 0 to 5/6 of a turn. Frame 6 is drawn separately above.
-    const double myPulse = 0.06 * std::sin(kTurn * phase * 7 / 6);
+    // The pulse runs through one sine over the resting frames. The outer diamond grows while the
+    // inner one shrinks.
+    const double myPulse = 0.06 * std::sin(myTurn);
     if (std::fabs(d - 0.82 - myPulse) < 0.07) return ArtPrimary(0.1 + 0.2 * std::fabs(x - y));
     if (std::fabs(d - 0.45 + myPulse) < 0.07) return ArtSecondary(0.3 + 0.2 * std::fabs(x + y));
     if (d < 0.3 - myPulse) return ArtPrimary(0.6 + d + phase);
@@ -173,15 +195,16 @@
     return ArtPrimary(std::fmod(r * 2.5, 1.0) * 0.5 + 0.2 * (sx > 0));
 }
 
-ArtColor StarBurst(double x, double y, double phase, int frame) {
+// The beat: a 12-pointed star filling almost the whole frame.
+ArtColor StarBurstFlare(double x, double y, int) {
+    const double r = ArtRadius(x, y);
+    const double myEdge = StarEdge(ArtAngle(x, y), 12, 0.98, 0.45);
+    return r < myEdge ? ArtSecondary(r * 0.7) : kArtClear;
+}
+
+ArtColor StarBurst(double x, double y, double phase, double, int) {
     const double r = ArtRadius(x, y), a = ArtAngle(x, y);
-    // Frame 7, the last of this brush's 8, is the beat: a 12-pointed star filling almost the whole
-    // frame.
-    if (frame == 7) {
-        const double myEdge = StarEdge(a, 12, 0.98, 0.45);
-        return r < myEdge ? ArtSecondary(r * 0.7) : kArtClear;
-    }
-    // Otherwise eight points turn an eighth over the cycle. Their outer radius swells with sin(pi
+    // Eight points turn an eighth over the cycle. Their outer radius swells with sin(pi
     // * phase), from 0.6 at phase 0 to 0.9 at 0.5.
     const double myEdge = StarEdge(a + phase * kTurn / 8, 8, 0.6 + 0.3 * std::sin(kArtPi * phase), 0.28);
     if (r < myEdge - 0.06) return ArtPrimary(r * 0.9 + phase * 0.2);
@@ -236,36 +259,53 @@
     return a * a * a - x * x * y * y * y;
 }
 
-ArtColor HeartBeat(double x, double y, double phase, int frame) {
-    // Frame 5, the last of 6, is the beat at full scale. The others use phase * 6 / 5 = f / 5, so
-    // frames 0 to 4 trace a full sine between about 0.68 and 0.88.
-    const double myScale = frame == 5 ? 1.0 : 0.78 + 0.1 * std::sin(kTurn * phase * 6 / 5);
-    const double f = HeartField(x / myScale, y / myScale);
+// The heart at a scale, filled with myFill inside its outline.
+ArtColor HeartShape(double x, double y, double myScale, ArtColor myFill) {
     // Dividing by the scale grows the heart as the scale rises. The field band from -0.03 to 0
     // becomes the black outline.
-    if (f < -0.03)
-        return frame == 5 ? ArtPrimary(0.55 + 0.3 * ArtRadius(x, y))
-                          : ArtPrimary(0.05 + 0.4 * ArtRadius(x, y + 0.2));
+    const double f = HeartField(x / myScale, y / myScale);
+    if (f < -0.03) return myFill;
     if (f < 0.0) return kArtBlack;
     return kArtClear;
 }
 
-ArtColor Eye(double x, double y, double phase, int frame) {
-    // Frame 7, the last of 8, is the blink: the lid opening drops from 0.55 to 0.05.
-    const double myOpen = frame == 7 ? 0.05 : 0.55;
+// The beat: the heart at full scale, from another place on the gradient.
+ArtColor HeartBeatFlare(double x, double y, int) {
+    return HeartShape(x, y, 1.0, ArtPrimary(0.55 + 0.3 * ArtRadius(x, y)));
+}
+
+ArtColor HeartBeat(double x, double y, double, double myTurn, int) {
+    // The resting frames trace a full sine between about 0.68 and 0.88.
+    const double myScale = 0.78 + 0.1 * std::sin(myTurn);
+    return HeartShape(x, y, myScale, ArtPrimary(0.05 + 0.4 * ArtRadius(x, y + 0.2)));
+}
+
+// The lids opened to myOpen at the middle of the eye, with myInside showing between them.
+ArtColor EyeLids(double x, double y, double myOpen, ArtColor myInside) {
     const double myLid = myOpen * (1 - x * x);
-    // Up to 0.06 beyond the parabolic lid edge is the black lash line. Frame 7's closed eye is all
-    // black inside.
+    // Up to 0.06 beyond the parabolic lid edge is the black lash line.
     if (std::fabs(y) > myLid || std::fabs(x) > 0.97)
         return std::fabs(y) < myLid + 0.06 && std::fabs(x) < 0.97 ? kArtBlack : kArtClear;
-    if (frame == 7) return kArtBlack;
-    // The iris centre travels an ellipse 0.35 by 0.12. phase * 8 / 7 = f / 7, so frames 0 to 6
-    // make one full lap.
-    const double ix = 0.35 * std::cos(kTurn * phase * 8 / 7), iy = 0.12 * std::sin(kTurn * phase * 8 / 7);
+    return myInside;
+}
+
+// The pupil, iris and white, as if there were no lids.
+ArtColor EyeBall(double x, double y, double myTurn) {
+    // The iris centre travels an ellipse 0.35 by 0.12, one full lap over the resting frames.
+    const double ix = 0.35 * std::cos(myTurn), iy = 0.12 * std::sin(myTurn);
     const double d = ArtRadius(x - ix, y - iy);
     if (d < 0.12) return kArtBlack;
     if (d < 0.34) return ArtPrimary(0.3 + d + 0.2 * ArtAngle(x - ix, y - iy) / kTurn);
     return ArtSecondary(0.9 + 0.1 * std::fabs(x));
+}
+
+// The beat is the blink: the lids nearly meet and the closed eye is all black inside.
+ArtColor EyeBlink(double x, double y, int) {
+    return EyeLids(x, y, 0.05, kArtBlack);
+}
+
+ArtColor Eye(double x, double y, double, double myTurn, int) {
+    return EyeLids(x, y, 0.55, EyeBall(x, y, myTurn));
 }
 
 ArtColor SunDisc(double x, double y, double phase, int) {
@@ -528,11 +568,9 @@
     return kArtClear;
 }
 
-ArtColor Firefly(double x, double y, double phase, int frame) {
-    const double r = ArtRadius(x, y);
-    // Frame 5, the last of 6, is the beat with glow 0.9. Otherwise phase * 6 / 5 = f / 5, so the
-    // glow rises from 0.35 to about 0.59 by frames 2 and 3, then falls.
-    const double myGlow = frame == 5 ? 0.9 : 0.35 + 0.25 * std::sin(kArtPi * phase * 6 / 5);
+// The firefly's body and the sparks around it, out to the radius myGlow.
+ArtColor FireflyGlow(double x, double y, double myGlow, int frame) {
+    const double r = ArtRadius(x, y);
     if (r < 0.15) return ArtSecondary(0.0);
     if (r < myGlow) {
         // The hash is seeded with the frame, so sparks reshuffle every frame. The pass threshold
@@ -541,6 +579,17 @@
         return mySpark < 1.1 - r / myGlow ? ArtPrimary(r / myGlow * 0.5) : kArtClear;
     }
     return kArtClear;
+}
+
+// The beat: the glow fills most of the frame.
+ArtColor FireflyFlare(double x, double y, int frame) {
+    return FireflyGlow(x, y, 0.9, frame);
+}
+
+ArtColor Firefly(double x, double y, double, double myTurn, int frame) {
+    // Half of myTurn takes the sine up and down once without going negative, so the glow rises
+    // from 0.35 towards 0.6 midway through the resting frames, then falls.
+    return FireflyGlow(x, y, 0.35 + 0.25 * std::sin(myTurn / 2), frame);
 }
 
 ArtColor Sparkle(double x, double y, double phase, int) {
@@ -643,43 +692,49 @@
     return kArtClear;
 }
 
-ArtColor Lantern(double x, double y, double phase, int frame) {
-    const bool myBeat = frame == 4;
+// The lantern's cap, ribs and body, with the paper between the ribs in myPaper.
+ArtColor LanternShape(double x, double y, ArtColor myPaper) {
     if (std::fabs(x) < 0.2 && y < -0.72 && y > -0.85) return kArtBlack;
-    // The body is an ellipse with half-width 0.55 and half-height sqrt(0.5), about 0.71. Frame 4,
-    // the last of 5, switches it to the secondary gradient.
+    // The body is an ellipse with half-width 0.55 and half-height sqrt(0.5), about 0.71.
     const double myEdge = 0.55 * std::sqrt(std::max(0.0, 1 - y * y / 0.5));
     if (std::fabs(x) < myEdge) {
         // Ribs are measured as a fraction of the local half-width, so the three per side follow
         // the curved outline.
         const double myRib = std::fmod(std::fabs(x) / myEdge * 3, 1.0);
-        if (myRib > 0.85) return kArtBlack;
-        return myBeat ? ArtSecondary(0.05 + 0.1 * std::fabs(y))
-                      : ArtPrimary(0.1 + 0.3 * std::fabs(y) + phase * 0.4);
-    }
-    return kArtClear;
+        return myRib > 0.85 ? kArtBlack : myPaper;
+    }
+    return kArtClear;
+}
+
+// The beat: the paper switches to the secondary gradient.
+ArtColor LanternFlare(double x, double y, int) {
+    return LanternShape(x, y, ArtSecondary(0.05 + 0.1 * std::fabs(y)));
+}
+
+ArtColor Lantern(double x, double y, double phase, double, int) {
+    return LanternShape(x, y, ArtPrimary(0.1 + 0.3 * std::fabs(y) + phase * 0.4));
 }
 
 } // namespace
 
 std::vector<ArtBrush> ArtBrushes() {
     // Each entry gives the name, frame count, frame side in pixels, converter flags and painter.
-    // Each beat painter tests a fixed frame number that equals its last frame here: 6 for
-    // Double_Diamond, 5 for Heart_Beat and Firefly, 7 for Star_Burst and Eye, and 4 for Lantern.
-    // Changing one of these frame counts alone moves the beat.
+    // A BeatBrush entry gives a resting painter and a flare instead. The flare always draws the last
+    // frame of the count given here and the resting cycle fits the frames before it, so a beat
+    // brush's frame count can be changed here alone.
     return {
         {"Veve", 8, 96, "", Veve},
         {"Celtic_Snow", 8, 96, "", CelticSnow},
         {"Caterpiller", 8, 96, "", Caterpiller},
-        {"Double_Diamond", 7, 88, "--beat-frame", DoubleDiamond},
+        BeatBrush("Double_Diamond", 7, 88, "--beat-frame", DoubleDiamond, DoubleDiamondFlare),
         {"Paper_Pinwheel", 8, 96, "", PaperPinwheel},
         {"Disc_Spin", 8, 80, "--palindrome", DiscSpin},
-        {"Star_Burst", 8, 96, "--beat-frame", StarBurst},
+        BeatBrush("Star_Burst", 8, 96, "--beat-frame", StarBurst, StarBurstFlare),
         {"Ring_Pulse", 8, 80, "--palindrome", RingPulse},
         {"Spiral_Arm", 8, 96, "", SpiralArm},
         {"Flower", 6, 88, "", Flower},
-        {"Heart_Beat", 6, 80, "--beat-frame", HeartBeat},
-        {"Eye", 8, 96, "--beat-frame", Eye},
+        BeatBrush("Heart_Beat", 6, 80, "--beat-frame", HeartBeat, HeartBeatFlare),
+        BeatBrush("Eye", 8, 96, "--beat-frame", Eye, EyeBlink),
         {"Sun_Disc", 6, 96, "", SunDisc},
         {"Crescent", 6, 80, "--palindrome --fixed-colors", Crescent},
         {"Comet", 8, 96, "", Comet},
@@ -701,8 +756,8 @@
         {"Tulip", 8, 96, "--palindrome", Tulip},
         {"Orbit", 12, 88, "", Orbit},
         {"Feather", 8, 96, "--palindrome", Feather},
-        {"Lantern", 5, 80, "--beat-frame --palindrome", Lantern},
-        {"@Firefly", 6, 48, "--beat-frame", Firefly},
+        BeatBrush("Lantern", 5, 80, "--beat-frame --palindrome", Lantern, LanternFlare),
+        BeatBrush("@Firefly", 6, 48, "--beat-frame", Firefly, FireflyFlare),
         {"@Sparkle", 6, 56, "--palindrome", Sparkle},
         {"@Ghost_Orb", 8, 64, "--blue-mask", GhostOrb},
     };
